The tests check how a tag ages only through ExpectedTags::lookup. Every announcement given to FoundTable is handled at NOW, so no test shows what happens to a found peer whose tag falls out of the accepted hours. ExpectedTags::current, the list of tags expected at a given time, is not tested at all. Please cover both: which tags are expected on either side of an hour boundary and after the peer list is replaced, and when an ageing announcement still gives Found, gives Lost, or changes nothing. A mistake here would silently drop or keep peers.

The gap starts in the fixture. Fixture::browse takes only the announcement and passes NOW to handle_browse, so a test that uses it has no way to let time move. The tag in an announcement depends on the hour, and an instance that is recognised now can stop being recognised later without changing a single byte. That is the ordinary life of a peer that keeps announcing an old tag, and a fixture fixed at NOW cannot express it.

The second gap is current(). It returns every tag that is expected at a given time, and it promises to bring the cache up to date first. A discovery backend may use such a list to keep no state for instances that carry another tag, so a list that lags by an hour would probably hide real peers. The cache test near it goes through lookup() and stops once the new hour's tag is matched.

For the fixture I give browse a second parameter, now, with NOW as its default. Calls that pass only an announcement keep their meaning, and a test about time can name the second it wants. A second fixture with its own clock would also work, but it would duplicate the two tables and hide the time in state. An argument suits code that already takes the time as an argument.

For current() I compare whole lists and not just counts. A count of six for two peers would also hold if the window were shifted by an hour, which is precisely the mistake worth catching. The header says nothing about the order of the result, so the comparison must not depend on it. Two small helpers handle this: tags_between derives the tags for a range of hours and sorts them, and sorted_current sorts what current() returns.

The table for current() needs the boundaries more than it needs many hours. At time 0 and at second 3599 the hour is 0, which has no hour before it, so the list covers hours 0 and 1. At second 3600 the hour is 1, and the list covers hours 0 to 2. Around NOW the interesting pair is NOW + 1799 and NOW + 1800, because the hour changes between them and the whole window must move by one.

I run one ExpectedTags object through all these times instead of building a new one for each. A fresh object always has to derive its tags, so it could never reveal a cache that current() forgot to refresh. The times only increase, since a clock that moves backwards is a separate question that the header does not settle. After each call I also check cache_hour(), and I look up every listed tag, because current() and lookup() must agree on what is expected.

In the existing cache test I extend the end. There the lookup at NOW + 1800 shows that the tag of hour 500002 has entered the window, but it does not show that anything has left it. A rebuild that appended to the old cache would still pass that lookup. So I expect the tag of hour 499999 to miss at the same second, the cache to hold six tags again, and cache_hour() to be 500001.

For FoundTable the clearest example is a single instance, i1, that repeats the tag of hour 500000. At NOW, which is second 1800001800, the result is Found(a). With the present browse every repetition is handled at that same second, so it can only give Found(a) again. With the time as an argument, the repetition at second 1800007199, the last one of hour 500001, still gives Found(a), because the tag is then one hour old.

One second later, at 1800007200, the hour is 500002 and the window begins at 500001. The tag of hour 500000 no longer matches, so the same announcement must give Lost(a) and leave the table empty. Repeating it once more must give no event, since there is no entry left to forget. After that a tag of hour 500002 brings the peer back with Found(a), and so does a tag of hour 500003 from a sender whose clock runs ahead.

Lost is about the peer, while ageing is about one instance name, so a second test keeps these apart. Peer a is known as i1 with the tag of hour 500000 and as i2 with the tag of hour 500001. At hour 500002 only i1 is stale, so forgetting it must be silent and peer_of("i2") must still answer a. At hour 500003 the tag of i2 is too old as well, and only then is Lost(a) right.

There is also the opposite mistake: forgetting a peer merely because time has passed. FoundTable maps instance names to peer ids and stores no time, so an entry should go only when its own name is announced again with a bad tag or in a refused announcement, is removed, belongs to a departed peer, or makes room for its peer's new name in a full table. I pin this by handling an announcement from b five hours later. It must give Found(b) alone, and removing i1 afterwards must still give Lost(a).

The replacement test needs the same attention, because replace_peers changes the expected tags as well as the table. At present it checks that a's tag no longer matches, which says nothing about the complete list. I expect current() to hold exactly b's three tags after the first replacement, and those of b and z after the second. An announcement from z in the next hour must then give Found(z), so the new peer is recognised beyond the hour of the replacement.

I considered adding these times to the cases that already run at NOW, but steps that share a table depend on their order, and a time in the middle would make the later steps harder to read. Separate tests with their own Fixture keep each sequence short. In the step table I use SCOPED_TRACE with a name for each step, so that a failure says which second is wrong.

Nothing in the program has to change for this. The expectations follow from the window of one hour on either side, from the promise that current() refreshes the cache, and from the rule that an unmatched announcement forgets its instance. The only new dependency is the standard algorithm header, for std::sort. I still have to run the whole test file after the change, because the implementations behind these declarations are what the new cases actually measure.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "crypto/derive.hpp"
 #include "discovery/tags.hpp"
 
@@ -19,6 +21,24 @@
 
 SecretArray<32> secret(std::uint8_t fill) { return SecretArray<32>(Bytes(32, fill)); }
 std::string tag(std::uint8_t fill, std::uint64_t hour) { return *crypto::mdns_label(Bytes(32, fill), hour); }
+
+// The tags of the given peers for the hours first to last, both included. Sorted, as is the list
+// it is compared with, because current() promises no order.
+std::vector<std::string> tags_between(std::initializer_list<std::uint8_t> fills, std::uint64_t first,
+                                      std::uint64_t last) {
+  std::vector<std::string> out;
+  for (auto fill : fills) {
+    for (auto hour = first; hour <= last; ++hour) out.push_back(tag(fill, hour));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<std::string> sorted_current(ExpectedTags& t, std::uint64_t now) {
+  auto out = t.current(now);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 std::vector<PeerSecret> peers(std::initializer_list<std::pair<const char*, std::uint8_t>> list) {
   std::vector<PeerSecret> out;
@@ -72,6 +92,10 @@
   // Hour 500002 enters the window when the lookup's hour becomes 500001; one second earlier the
   // same tag still misses.
   EXPECT_EQ(t.lookup(tag(1, NOW / HOUR + 2), NOW + 1800), "a") << "a new hour rebuilds it";
+  // The rebuilt cache replaces the old one: hour 499999 has left the window.
+  EXPECT_FALSE(t.lookup(tag(1, NOW / HOUR - 1), NOW + 1800));
+  EXPECT_EQ(t.cached(), 6u);
+  EXPECT_EQ(t.cache_hour(), NOW / HOUR + 1);
 }
 
 TEST(ExpectedTags, LengthMustMatch) {
@@ -84,6 +108,32 @@
   EXPECT_TRUE(t.lookup(good, NOW));
 }
 
+TEST(ExpectedTags, CurrentFollowsTheHour) {
+  const std::uint64_t h = NOW / HOUR;
+  struct Case {
+    const char* name;
+    std::uint64_t now;
+    std::uint64_t first;  // hour of the oldest tag expected
+    std::uint64_t last;   // and of the newest
+  };
+  const Case cases[] = {
+      {"hour zero", 0, 0, 1},
+      {"last second of hour zero", HOUR - 1, 0, 1},
+      {"hour one", HOUR, 0, 2},
+      {"middle of the hour", NOW, h - 1, h + 1},
+      {"last second of the hour", NOW + 1799, h - 1, h + 1},
+      {"first second of the next hour", NOW + 1800, h, h + 2},
+  };
+  // One object for all the cases, so that a cache left from the case before would show.
+  ExpectedTags t(peers({{"a", 1}, {"b", 2}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sorted_current(t, c.now), tags_between({1, 2}, c.first, c.last));
+    EXPECT_EQ(t.cache_hour(), c.now / HOUR);
+    for (const auto& listed : t.current(c.now)) EXPECT_TRUE(t.lookup(listed, c.now));
+  }
+}
+
 ResolvedAnnouncement announce(std::string name, const std::string& t, std::vector<SocketAddr> addrs = {}) {
   return ResolvedAnnouncement{std::move(name),
                               {TxtEntry{"v", Bytes{'1'}}, TxtEntry{"t", Bytes(t.begin(), t.end())}},
@@ -94,8 +144,8 @@
 struct Fixture {
   ExpectedTags tags{peers({{"a", 1}, {"b", 2}})};
   FoundTable found;
-  std::vector<DiscoveryEvent> browse(const ResolvedAnnouncement& a) {
-    return found.handle_browse(a, "0000000000000000", tags, NOW);
+  std::vector<DiscoveryEvent> browse(const ResolvedAnnouncement& a, std::uint64_t now = NOW) {
+    return found.handle_browse(a, "0000000000000000", tags, now);
   }
 };
 
@@ -146,6 +196,56 @@
   EXPECT_EQ(kinds(f.found.update_found("nothing")), "");
 }
 
+TEST(FoundTable, AnInstanceIsForgottenWhenItsTagIsTooOld) {
+  const std::uint64_t h = NOW / HOUR;
+  const std::uint64_t next_hour = NOW + 1800;
+  struct Step {
+    const char* name;
+    std::uint64_t tag_hour;
+    std::uint64_t now;
+    const char* events;
+    bool kept;  // whether the table has the instance after the step
+  };
+  // The steps share one table and announce the same instance, in the order of time.
+  const Step steps[] = {
+      {"this hour's tag", h, NOW, "Found(a)", true},
+      {"the same tag in the next hour", h, next_hour, "Found(a)", true},
+      {"the last second it is accepted", h, next_hour + HOUR - 1, "Found(a)", true},
+      {"one second later", h, next_hour + HOUR, "Lost(a)", false},
+      {"the old tag once more", h, next_hour + HOUR, "", false},
+      {"a fresh tag", h + 2, next_hour + HOUR, "Found(a)", true},
+      {"a sender whose clock is an hour ahead", h + 3, next_hour + HOUR, "Found(a)", true},
+  };
+  Fixture f;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(kinds(f.browse(announce("i1", tag(1, s.tag_hour)), s.now)), s.events);
+    EXPECT_EQ(f.found.peer_of("i1").has_value(), s.kept);
+  }
+}
+
+TEST(FoundTable, AStaleNameLosesThePeerOnlyWhenItIsTheLast) {
+  const std::uint64_t h = NOW / HOUR;
+  const std::uint64_t next_hour = NOW + 1800;
+  Fixture f;
+  EXPECT_EQ(kinds(f.browse(announce("i1", tag(1, h)))), "Found(a)");
+  EXPECT_EQ(kinds(f.browse(announce("i2", tag(1, h + 1)), next_hour)), "Found(a)");
+  EXPECT_EQ(kinds(f.browse(announce("i1", tag(1, h)), next_hour + HOUR)), "") << "a still has i2";
+  EXPECT_FALSE(f.found.peer_of("i1"));
+  EXPECT_EQ(f.found.peer_of("i2"), "a");
+  EXPECT_EQ(kinds(f.browse(announce("i2", tag(1, h + 1)), next_hour + 2 * HOUR)), "Lost(a)");
+  EXPECT_EQ(f.found.size(), 0u);
+}
+
+TEST(FoundTable, TimeAloneLosesNobody) {
+  Fixture f;
+  f.browse(announce("i1", tag(1, NOW / HOUR)));
+  // Five hours on, a's tag has long expired, but only b has announced anything since.
+  EXPECT_EQ(kinds(f.browse(announce("j1", tag(2, NOW / HOUR + 5)), NOW + 5 * HOUR)), "Found(b)");
+  EXPECT_EQ(f.found.peer_of("i1"), "a");
+  EXPECT_EQ(kinds(f.found.update_found("i1")), "Lost(a)");
+}
+
 TEST(FoundTable, FullTableReplacesOnlyThePeersOwnEntry) {
   Fixture f;
   const auto ta = tag(1, NOW / HOUR);
@@ -177,8 +277,12 @@
   EXPECT_EQ(kinds(evs), "Lost(a)");
   EXPECT_EQ(f.found.size(), 1u);
   EXPECT_FALSE(f.tags.lookup(ta, NOW));
+  const std::uint64_t h = NOW / HOUR;
+  EXPECT_EQ(sorted_current(f.tags, NOW), tags_between({2}, h - 1, h + 1)) << "only b's tags are left";
   // b stays and z has not been announced, so the new list by itself causes no event.
   EXPECT_EQ(kinds(f.found.replace_peers(f.tags, peers({{"b", 2}, {"z", 9}}))), "");
+  EXPECT_EQ(sorted_current(f.tags, NOW), tags_between({2, 9}, h - 1, h + 1));
+  EXPECT_EQ(kinds(f.browse(announce("k1", tag(9, h + 1)), NOW + 1800)), "Found(z)");
 }
 
 }  // namespace
